The tank benchmark hand-writes process handling that the shared test support already provides: starting a plant, and killing and reaping one that makes no exchange area. Use the shared handling so that the measuring code is easier to follow. Results and messages stay as they are, but a failed fork must no longer lead to a kill signal.

Today `run_plant` mixes process plumbing with measuring. It flushes `stdout`, calls `fork`, tests for the child, redirects both output streams to `/dev/null`, calls `execl` and falls back to `_exit(127)`. When `segment_of` finds nothing, it also sends SIGKILL and calls `waitpid` by hand. `rate_measure.h` already pulls in `support/child_process.h`, where `spawn_function` does the flush, the fork and the child branch, and `kill_and_reap` does the kill and the wait.

I put the child's part in a small `start_plant` built on `spawn_function`, so that `run_plant` starts the plant in a single call. `spawn_program` looks closer at first, but it only redirects standard error and only to a given path, so the plant's screen output would land among the benchmark's own lines. The body passed to `spawn_function` therefore keeps both `freopen` calls. I include `support/child_process.h` directly, because the file now names its functions itself. The comment about buffered output goes away with the flush, since `spawn_function` flushes all output streams before it forks.

Take a plant path that does not exist. Under the present lines `execl` fails, the child exits with 127, `segment_of` tries 500 times 10 ms apart and returns -1, the child is killed and reaped, and `run_plant` returns false. The new lines give the same sequence and the same result. Now take a `fork` that returns -1. At present `segment_of` finds no segment for that pid, and `kill(-1, SIGKILL)` then signals every process that the user may signal, apart from the benchmark itself on Linux. With `kill_and_reap`, a pid of -1 returns at once without a signal, and `run_plant` still returns false.

A check should pin down that a missing plant program still makes `run_plant` return false and leaves no child behind, and that a plant's output stays out of the benchmark's output. The failed fork is hard to provoke safely, so I would confirm that case by reading the guard in `kill_and_reap`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "rate_measure.h"
+#include "support/child_process.h"
 
 namespace {
 
@@ -35,19 +36,21 @@
   double cost_us = 0;  // processor microseconds per cycle
 };
 
-bool run_plant(const char* plant, const char* controller, double seconds, plant_run* out) {
-  std::fflush(stdout);  // or the child would write what is buffered once more
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Starts the plant with its controller, its screen and messages thrown away.
+pid_t start_plant(const char* plant, const char* controller) {
+  return testsupport::spawn_function([&] {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execl(plant, plant, controller, static_cast<char*>(nullptr));
     _exit(127);
-  }
+  });
+}
+
+bool run_plant(const char* plant, const char* controller, double seconds, plant_run* out) {
+  const pid_t pid = start_plant(plant, controller);
   const int id = benchsupport::segment_of(pid, 500);
   if (id < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    testsupport::kill_and_reap(pid);
     return false;
   }
   auto* area = static_cast<const volatile int*>(shmat(id, nullptr, SHM_RDONLY));
